The layout that ties each reference to its record, and to its place in the older files, is spelled out separately by both IOTA.DAT conversions and by the calculation of the last issued numbers. The three spellings differ: two compute a record's position from the block's first record, while the other just appends records in order. Anyone changing or checking the layout has to prove that all three still agree, and a slip would put an operator's statuses on the wrong islands. We want that layout expressed once in this code and used by all three. Converted files, stored numbers and messages must stay exactly as they are.

Three pieces of code here walk kIotaBlockTable, and each one restates what the table means. lastIssued has a nested loop over the blocks and their reference numbers, ConvertIota1200 has one over the old references only, and ConvertIota69600 has one over the full capacity of each block. All of them need the same facts: where reference n of a block sits in the record list, and whether the older versions already had it. The two converters also need to know where that reference sits in the old file.

The restatements are not even in the same form. lastIssued and ConvertIota1200 both compute `b.first - 1 + n - 1`. ConvertIota69600 never uses b.first; it calls push_back once per slot and relies on the blocks following each other without a gap. That gives the same position as long as the table is contiguous, but a reader has to work this out, because nothing in the loop says it.

The position in the old file is repeated as well. Both converters keep a nextOld counter that advances only for numbers up to b.oldCapacity. In ConvertIota1200 the inner loop stops at oldCapacity, while in ConvertIota69600 it runs to capacity and a conditional expression decides whether to consume an old record. The rule is the same, but the difference in shape makes it hard to see that at a glance.

This matters because of how a mistake here would look. If one loop were off by one, nothing would fail: the file would have the right size and be written normally, but the operator's status letters would sit on neighbouring references. A rule with such quiet failures should exist in one place, where it can be read and checked once.

So I introduce a small Slot structure and a function template, forEachSlot, in the anonymous namespace. A Slot carries the block's position in the table, the reference number, the index into the record list, and an optional oldIndex, which is the position in the older files and is empty for a new slot. forEachSlot walks the table in order, fills in these four values, and calls the visitor. The arithmetic with b.first and the nextOld counter then live only there.

I consider a helper that merely returns the record position for a block and a number. It would remove the repeated expression, but the nested loops and the two old-file counters would remain, and the counter is the part that is easiest to get wrong. Another possibility is a precomputed array of 1400 slots, but a conversion is a rare operation, and a plain walk needs no stored state. A template over the visitor also keeps everything inside this source file, so the class declaration does not change.

Making oldIndex a std::optional is deliberate. The question "is this an old reference?" and the question "where is it in the old file?" have to be answered together in both converters, and the optional shows in the type that the position may not exist and has to be tested for first. lastIssued only needs the first answer, so it tests slot.oldIndex where it tests `n <= b.oldCapacity` today. The <optional> header is already included; I add <cstddef> for std::size_t, which the new structure uses.

lastIssued needs care with a record list shorter than the table. Today the inner loop breaks once i reaches records.size(), and each later block breaks on its first number. In the visitor, I return early for such a slot instead. The walk then goes on over the remaining slots without reading anything. Since the index only grows within a block, no slot after the break could have counted anyway, so the resulting numbers are equal.

Take a list of 200 records as an example. At present, EU is examined up to n = 200, which is position 199; n = 201 gives position 200 and the loop breaks. AF starts at position 220, so it breaks immediately and keeps 0. With forEachSlot, the EU slots with index 0 to 199 are examined, every later slot returns at once, and AF again keeps 0. EU gets the same last counting number both ways.

ConvertIota1200 becomes a visitor that copies one status byte whenever slot.oldIndex holds a value. For the first AF reference, the present code has consumed 180 bytes for EU, so it takes byte 180 and stores it at position 220, which is record 221. Under forEachSlot, that slot has number 1, index 220 and oldIndex 180, so the same byte reaches the same record. The slot for AF number 136 has index 355 and no oldIndex, so it keeps the status decoded from IOTA.RAW, as it does now.

ConvertIota69600 currently makes two passes: one builds the list from old and blank records, and a second replaces everything but the status when raw holds a value. I fold them into a single visitor. It first assigns the old record or blankIotaRec() to the slot, and then, if raw is present, it saves that status, takes the record from raw, and puts the status back. The list is created with kIotaRecords elements up front, because the visitor writes by index instead of appending.

There is one difference between the converters that I must not smooth over. In ConvertIota1200, a new slot keeps the status letter that IOTA.RAW holds for it. In ConvertIota69600, a new slot takes the status of blankIotaRec(), which is '-', even when raw supplies its other fields. If IOTA.RAW had a 'W' in AF number 136, the first conversion would keep 'W' and the second would write '-'. A shared merging routine for both would easily lose this, so I share only the walk and leave each converter its own rule for the status.

What surrounds these loops stays as it is: the calls to finish, with their backup names and renameFailure, are untouched, and so are the decoding steps before the loops. The callers choose between the two conversions by the size of the old file and read the returned result, and neither the signatures nor the results change for them. The comment at the top of the file gets a sentence naming forEachSlot as the walk used by the converters and lastIssued, so that a later reader looks there first.

A test should pin down the block boundaries, because that is where a wrong offset shows. For both conversions, I would give the last old EU reference and the first AF reference distinct statuses and check records 180 and 221, and also check that the slot at position 180 did not take an old status. A case with a differing status in a new slot of IOTA.RAW would fix the 'W' versus '-' behaviour described above. For lastIssued, a list cut off inside EU should give 0 for the later blocks. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds an older IOTA.DAT as 1400 records laid out by the block table. Each converter validates
+ * Rebuilds an older IOTA.DAT as 1400 records laid out by the block table. forEachSlot is the walk
+ * over that table, used by both converters and by lastIssued. Each converter validates
  * its inputs, builds the record list, and hands it to finish. finish writes the backup copy, then
  * the new IOTA.DAT, and then stores each block's last issued number in the settings through the
  * caller's callback. Every failure goes through fail, which shows the text as an error box and
@@ -15,6 +16,7 @@
 #include "UserNotifier.h"
 #include "WholeFile.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace veluna {
@@ -25,6 +27,32 @@
     std::error_code ec;
     // The error_code form never throws: an unreadable path counts as not existing.
     return std::filesystem::exists(file, ec);
+}
+
+// One slot of the 1400-record list, as the block table lays it out.
+struct Slot {
+    int block;                           // position of the block in kIotaBlockTable
+    int number;                          // reference number within the block, from 1
+    std::size_t index;                   // position in the record list, from 0
+    std::optional<std::size_t> oldIndex; // position in the older files, from 0; empty for a new slot
+};
+
+// Calls visit for each slot, block by block in table order and by number within a block. The older
+// files hold the old references in this same order, one after the other.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    std::size_t nextOld = 0;
+    for (int k = 0; k < kIotaBlocks; ++k) {
+        const IotaBlock& b = kIotaBlockTable[k];
+        for (int n = 1; n <= b.capacity; ++n) {
+            // For example, EU n = 181 is position 180, the first slot beyond the 180 EU references
+            // of the old files, so it has no oldIndex.
+            Slot slot{k, n, static_cast<std::size_t>(b.first - 1 + n - 1), std::nullopt};
+            if (n <= b.oldCapacity)
+                slot.oldIndex = nextOld++;
+            visit(slot);
+        }
+    }
 }
 
 } // namespace
@@ -40,24 +68,18 @@
 
 std::array<std::int32_t, 7> IotaConversion::lastIssued(const std::vector<TIotaRec>& records) {
     std::array<std::int32_t, 7> last{};
-    for (int k = 0; k < kIotaBlocks; ++k) {
-        const IotaBlock& b = kIotaBlockTable[k];
-        for (int n = 1; n <= b.capacity; ++n) {
-            // Record position of reference n in block b. For example, EU n = 181 is position 180,
-            // the first slot beyond the 180 EU references of the old files.
-            const std::size_t i = static_cast<std::size_t>(b.first - 1 + n - 1);
-            // A list shorter than the table stops the block early, and later blocks stop at once
-            // too. A block with no counting reference keeps 0.
-            if (i >= records.size())
-                break;
-            const TIotaRec& rec = records[i];
-            // Old references count as issued whenever their name is not blank, even when deleted.
-            // New slots also need a name not marked deleted.
-            const bool counts = n <= b.oldCapacity ? !rec.unissued() : !rec.unissued() && !rec.deletedMark();
-            if (counts)
-                last[k] = n;
-        }
-    }
+    forEachSlot([&](const Slot& slot) {
+        // Slots beyond the end of a list shorter than the table do not count. A block with no
+        // counting reference keeps 0.
+        if (slot.index >= records.size())
+            return;
+        const TIotaRec& rec = records[slot.index];
+        // Old references count as issued whenever their name is not blank, even when deleted.
+        // New slots also need a name not marked deleted.
+        const bool counts = slot.oldIndex ? !rec.unissued() : !rec.unissued() && !rec.deletedMark();
+        if (counts)
+            last[slot.block] = slot.number;
+    });
     return last;
 }
 
@@ -100,12 +122,12 @@
 
     // IOTA.RAW is read straight through; the old statuses fill the old references of each block.
     std::vector<TIotaRec> records = IotaFile::decode(*raw);
-    std::size_t nextOld = 0;
-    // The old status bytes are consumed in block order. EU takes bytes 0 to 179, and AF takes
-    // bytes 180 to 314 for records 221 to 355. New slots keep the status decoded from IOTA.RAW.
-    for (const IotaBlock& b : kIotaBlockTable)
-        for (int n = 1; n <= b.oldCapacity; ++n)
-            records[static_cast<std::size_t>(b.first - 1 + n - 1)].Status = (*old)[nextOld++];
+    // The old status bytes are in block order. EU takes bytes 0 to 179, and AF takes bytes
+    // 180 to 314 for records 221 to 355. New slots keep the status decoded from IOTA.RAW.
+    forEachSlot([&](const Slot& slot) {
+        if (slot.oldIndex)
+            records[slot.index].Status = (*old)[*slot.oldIndex];
+    });
     return finish(records, *old, "IOTA.DOS", renameFailure);
 }
 
@@ -125,20 +147,19 @@
 
     const std::vector<TIotaRec> oldRecords =
         IotaFile::decode(std::string_view(*old).substr(0, IotaFile::kOldRecordsSize));
-    std::vector<TIotaRec> records;
-    records.reserve(kIotaRecords);
-    std::size_t nextOld = 0;
-    for (const IotaBlock& b : kIotaBlockTable)
-        for (int n = 1; n <= b.capacity; ++n)
-            records.push_back(n <= b.oldCapacity ? oldRecords[nextOld++] : blankIotaRec());
-    if (raw)
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const char status = records[i].Status;
+    std::vector<TIotaRec> records(kIotaRecords);
+    forEachSlot([&](const Slot& slot) {
+        TIotaRec& rec = records[slot.index];
+        rec = slot.oldIndex ? oldRecords[*slot.oldIndex] : blankIotaRec();
+        if (raw) {
             // With IOTA.RAW, every field but the status comes from it, including the new slots.
             // The blank slots thus get their names while the operator's status letters survive.
-            records[i] = (*raw)[i];
-            records[i].Status = status;
+            // Unlike ConvertIota1200, a new slot takes the blank record's status, not IOTA.RAW's.
+            const char status = rec.Status;
+            rec = (*raw)[slot.index];
+            rec.Status = status;
         }
+    });
     return finish(records, *old, "IOTA.199", renameFailure);
 }
 
